The sidebar test that runs each entry from each starting view can pass without testing what its rows say. A misspelt starting-view code leaves everything closed and reports nothing, and no check confirms that a known starting view really came up before the entry runs. The rows also call the entry's action directly, so a header whose click no longer reaches that action would go unnoticed there. I want a wrong or failed start to fail by name, every row to hold for a click as well, and each failure to say which row and which way of running it broke.

The test walks a table of rows, each naming an entry, a starting view and the exact text that `describe()` must return afterwards. The comparison at the end is strict, but the two steps before it are taken on trust. `start()` is assumed to have produced the view that the row names, and `runAction()` is assumed to stand for what a user does. I want both assumptions checked in the place where they are made.

The first weakness is in `start()`. It closes everything with `reset()` and then goes through a chain of `if` and `else if` comparisons on the code. The chain has no final `else`, and the comment above it admits that an unlisted code leaves everything closed, just as `""` does. A typing mistake in a row therefore turns it into a second copy of the closed-state row.

That matters because an entry that opens its view and closes the others can easily give the same text from the closed state as from another view. Such a row would stay green while testing nothing about the view it names. Take `start ("X-1")` as an example. At present it matches no branch, so the views stay closed and the test carries on. With the new lines it reports "no starting view has the code 'X-1'".

The second weakness is close to the first. Even a correct code is never confirmed. If `showExchangeView (1)` stopped showing the exchange, the rows starting from `"X1"` would also begin from something else, and the first sign would be a puzzling result after the action, or no sign at all. The fixture can already put the visible views into text, so it can compare that text before the action runs.

I could add a last `else` to the chain and leave it there, but that catches only the unknown code. To confirm the known ones I need an expected text beside each code, and in an `if` chain that means another statement in every branch. A small local table suits this better: each row holds the code, the expected text and a function that opens the view. The file already includes `<functional>`, so nothing new has to be included.

The expected text must not contain the marked entry. Several starting views are set up directly on the components, and `reset()` leaves the mark to be recomputed later, so after `start ("T")` the mark may still belong to the previous row. I therefore split `describe()`. `shownViews()` returns the letters and the exchange page, and `describe()` appends a space and `markedEntry()`. The text that the rows compare keeps its form, for example "TX/p2 My Profile".

With that split, `start ("T")` must give "T/p0" and `start ("X2")` must give "X/p2". The empty code gets a row of its own with "/p0", so a closed start is now something a row asks for explicitly, and it also confirms that `reset()` has closed the views that the text covers.

The check has one limit that I accept. `"X1"` and `"X1 search"` both show "X/p1", because the text holds the page number and not the exchange's inner page, and the same is true of `"X2"` and `"X2 discover"`. I could compare the exchange view's current inner page too, but the inner page for a plain `"X2"` depends on how the profile screen is requested, and I would rather not pin that here. The two special codes still set the inner page explicitly through `switchToView()`, and the comments explaining why they exist stay beside their rows.

The third weakness is that the loop only calls `runAction()`. The sidebar's header says that this does what a click on the entry does, but a user never calls it. The click arrives at a pane of the concertina, which holds its own `onClick` function. If that function were bound to the wrong entry, every present comparison in this loop would still hold.

For the click I send a left-button press to the pane, at the centre of its header. The header component lets clicks through to its pane, so the pane is the right receiver, and the pane overrides `mouseDown()`, which is where I expect it to run its action. Calling `onClick` directly would be shorter, but it would skip the pane's own handling of the press. The fixture header already offers `mouseEventOn()`, which builds the event from a component, a position and modifiers.

I run both ways for every row, each from its own call to `start()`. Running the click straight after `runAction()` would not work, because many entries toggle: the second run would begin from the view that the first had just opened. A separate click test with a few chosen rows would be smaller, but the expected results are already written down, and reusing them keeps one table as the only statement of what each entry does.

The failure messages need attention too, since every row now runs twice. At present the result check prints, for instance, "entry 1 from 'T'", while the overlay check prints only "the overlay follows the assistant" and does not say which row failed. I build one description per run, such as "entry 1 from 'T' by a click", and give it to both checks. A failure that appears only with the click then points at the pane, and one that appears both ways points at the action.

All the new checks are non-fatal. One bad code should not hide the results of the remaining rows, and `start()` is an ordinary member function from which a fatal assertion would return without stopping the test anyway. After an unknown code the row still runs from the closed state, as it does today, but the test has already been marked as failed.

The cost is twice as many actions on the one editor that the test keeps open, which should be modest since no additional editor or processor is built. What remains to be confirmed by running the suite is that a press alone, without a release, triggers the action. The pane's interface overrides `mouseDown()` and `mouseDoubleClick()` but not `mouseUp()`, so it probably does.

@@ -1,5 +1,5 @@
-// The sidebar: what each entry shows and hides from each starting view, the announcements the update entry checks,
-// which entry is marked, and where the entries sit.
+// The sidebar: what each entry shows and hides from each starting view, run directly and by a click, the
+// announcements the update entry checks, which entry is marked, and where the entries sit.
 
 #include "kr_player/editor/EditorFixture.h"
 
@@ -67,45 +67,52 @@
     /** Puts the editor into a starting view, by its code. */
     void start (const std::string& code)
     {
-        // Each start begins from the closed state, so cases may run in any order. An unlisted code
-        // falls through every branch and leaves everything closed, just as "" does, so a new code
-        // needs its own branch here.
+        // Each start begins from the closed state, so cases may run in any order.
         reset();
         auto& e = *editor;
-        if (code == "T")
-            e.presetTabs.setVisible (true);
-        else if (code == "F")
-            e.favouritesBrowser.setVisible (true);
-        else if (code == "X1")
-            e.showExchangeView (1);
-        else if (code == "X1 search")
+        const auto openExchange = [&] (int page, VexmoorMainComponent::ExchangeViewType innerPage)
         {
+            e.showExchangeView (page);
+            e.exchangeView.switchToView (innerPage, false);
+        };
+        // The code, what shownViews() must return once the view is open, and how it is opened.
+        struct View
+        {
+            const char* code;
+            const char* shown;
+            std::function<void()> open;
+        };
+        const View views[] = {
+            { "", "/p0", [] {} },
+            { "T", "T/p0", [&] { e.presetTabs.setVisible (true); } },
+            { "F", "F/p0", [&] { e.favouritesBrowser.setVisible (true); } },
+            { "X1", "X/p1", [&] { e.showExchangeView (1); } },
             // The page number stays 1 while the inner page leaves the landing page. "Discover"
             // must then return to the landing page, where from plain "X1" it closes the exchange.
-            e.showExchangeView (1);
-            e.exchangeView.switchToView (VexmoorMainComponent::searchResults, false);
-        }
-        else if (code == "X2")
-            e.showExchangeView (2);
-        else if (code == "X2 discover")
-        {
+            { "X1 search", "X/p1", [&] { openExchange (1, VexmoorMainComponent::searchResults); } },
+            { "X2", "X/p2", [&] { e.showExchangeView (2); } },
             // The opposite mix: page number 2 with the landing page showing. "My Profile" closes
             // the exchange from here but keeps it open from plain "X2", so the table needs both
             // codes.
-            e.showExchangeView (2);
-            e.exchangeView.switchToView (VexmoorMainComponent::landingPage, false);
-        }
-        else if (code == "A")
-            e.mixAssistantPopup.setVisible (true);
-        else if (code == "C")
-            processor->setSessionMetadata ("ShowCaptraView", true);
-        else if (code == "U")
-            e.updateView->setVisible (true);
+            { "X2 discover", "X/p2", [&] { openExchange (2, VexmoorMainComponent::landingPage); } },
+            { "A", "A/p0", [&] { e.mixAssistantPopup.setVisible (true); } },
+            { "C", "C/p0", [&] { processor->setSessionMetadata ("ShowCaptraView", true); } },
+            { "U", "U/p0", [&] { e.updateView->setVisible (true); } },
+        };
+        for (const auto& view : views)
+            if (code == view.code)
+            {
+                view.open();
+                EXPECT_EQ (shownViews(), view.shown) << "starting view '" << code << "'";
+                return;
+            }
+        // A misspelt code would otherwise pass for the closed state.
+        ADD_FAILURE() << "no starting view has the code '" << code << "'";
     }
 
     /** The visible views as letters (A assistant, C capture, F favourites, T preset tabs, U update view,
-        X exchange), the exchange page, and the marked entry. */
-    std::string describe()
+        X exchange) and the exchange page, without the mark, which start() leaves alone. */
+    std::string shownViews()
     {
         auto& e = *editor;
         std::string text;
@@ -124,10 +131,15 @@
         if (e.exchangeView.isVisible())
             text += "X";
         // The letters are added in alphabetical order whatever order the views opened in. Preset
-        // tabs and exchange both visible on page 2, with the profile marked, give "TX/p2 My
-        // Profile".
-        text += "/p" + std::to_string (e.currentExchangePage) + " " + markedEntry();
+        // tabs and exchange both visible on page 2 give "TX/p2".
+        text += "/p" + std::to_string (e.currentExchangePage);
         return text;
+    }
+
+    /** The text of shownViews(), then the marked entry: "TX/p2 My Profile". */
+    std::string describe()
+    {
+        return shownViews() + " " + markedEntry();
     }
 
     // Asks every header whether it is selected, without stopping at the first, so that a second
@@ -149,6 +161,15 @@
         return count > 1 ? "several" : marked;
     }
 
+    /** Runs the entry as a user does, by a left press on its header. The header lets clicks through to
+        its pane, so the pane receives the event. */
+    void click (SidebarComponent::Entry entry)
+    {
+        auto& holder = *sidebar().concertina.getHolder (entry);
+        holder.mouseDown (mouseEventOn (holder, holder.header->getBounds().getCentre(),
+                                        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    }
+
     // Declared before the editor because the editor is built from it. Members are destroyed in
     // reverse order, so the editor also goes first.
     std::unique_ptr<KestruneProfilerAudioProcessor> processor = makePreparedProcessor();
@@ -211,16 +232,24 @@
 
     SidebarFixture fixture;
 
+    // Each row runs twice, each time from a fresh start, since many entries toggle: once directly and
+    // once by a click, which also covers the way from the entry's pane to its action.
     for (const auto& c : cases)
-    {
-        fixture.start (c.start);
-        fixture.sidebar().runAction (c.entry);
-        EXPECT_EQ (fixture.describe(), c.result) << "entry " << c.entry << " from '" << c.start << "'";
-        // Checked for every row, so it covers both directions: the overlay appears with the
-        // assistant and goes when another entry, or the assistant's own, closes it.
-        EXPECT_EQ (fixture.editor->modalOverlay.isVisible(), fixture.editor->mixAssistantPopup.isVisible())
-            << "the overlay follows the assistant";
-    }
+        for (const bool byClick : { false, true })
+        {
+            const auto run = "entry " + std::to_string ((int) c.entry) + " from '" + c.start + "' by "
+                             + (byClick ? "a click" : "runAction");
+            fixture.start (c.start);
+            if (byClick)
+                fixture.click (c.entry);
+            else
+                fixture.sidebar().runAction (c.entry);
+            EXPECT_EQ (fixture.describe(), c.result) << run;
+            // Checked for every row, so it covers both directions: the overlay appears with the
+            // assistant and goes when another entry, or the assistant's own, closes it.
+            EXPECT_EQ (fixture.editor->modalOverlay.isVisible(), fixture.editor->mixAssistantPopup.isVisible())
+                << "the overlay follows the assistant: " << run;
+        }
 
     // The last row leaves the update view open; it is closed before the editor is destroyed.
     fixture.reset();
